The width field tests start from the smallest width the field takes. If typing that smallest width were wrongly refused, or a refused width were silently raised to it, the selection would look the same as it should. The typed-width tests should notice both, because otherwise a regression in the field could pass.

Both parameterized tests type an m/z, read the half width with `halfWidthAt`, and hand it to `typeWidth` as `before`. In the binned test this starting value is the smallest width itself: the field shows "9.884 Da" and `before` is expected to be 9.884. In the ppm test the field takes widths from 0.5 ppm on, so its starting width is probably 0.5 ppm, or 0.000075 Da at m/z 150. The selection therefore starts exactly where two different faults would leave it.

Take "9.884" typed at m/z 300 in the binned test. At present the half width is 9.884 before the entry and should be 9.884 after it, so a field that ignored the entry would give the same selection. The text probably does not help either, since a refused number seems to keep its typed digits with the unit behind them, which again reads "9.884 Da". If the selection is first set to 20 Da, taking "9.884" has to move the half width from 20 to 9.884, and a refusal leaves 20. Conversely, "3 ppm" must now leave 20, whereas a silent raise to the smallest would give 9.884 and fail.

I set the wider width through the field itself, with `numberFieldsType`, because that is how a user gets there and because both tests already type into their boxes this way. Writing the selection directly would bypass the field's own state. I keep the starting width in the unit each test passes to `typeWidth`: 20 Da in the binned test and 20 ppm in the other, so a number typed alone is still read in the same unit. Doing this only for accepted widths would be narrower, but refused widths benefit just as much.

The setup needs its own checks, or a failed first entry would bring the weakness back. Each test therefore pins the text shown after the wider entry and its half width: 20 Da at m/z 300, and 0.003 Da for 20 ppm at m/z 150. The binned test still checks the initial 9.884, because that shows which width the field comes up with. The tolerances passed to `typeWidth` need no adjustment, as 20 Da and 0.003 Da lie far from the smallest widths.

@@ -293,7 +293,12 @@
   // An interval width of 1 ppm: the field takes widths from 0.5 ppm on.
   openWithIntervalWidth({100, 200}, "1", "2");
   numberFieldsType(centroidBox(), "150");
+  // From a wider width on: at the smallest, a width refused, one raised to the smallest and the
+  // smallest taken would all leave the same selection. 20 ppm at 150 is 0.003 Da.
+  numberFieldsType(widthBox(), "20 ppm");
+  EXPECT_EQ(widthBox()->text(), "20.000 ppm");
   const double before = halfWidthAt(150);
+  EXPECT_NEAR(before, 0.003, 1e-9);
   // The selection is c ± w; 5 ppm at 150 is 0.00075 Da.
   typeWidth(c, 150, before, 1e-9, "ppm");
   if (c.halfWidthDa == 0) {
@@ -349,8 +354,13 @@
   openBinnedProject();
   numberFieldsType(centroidBox(), "300");
   EXPECT_EQ(widthBox()->text(), "9.884 Da");
+  EXPECT_NEAR(halfWidthAt(300), 9.884, 1e-9);
+  // The field comes up at the smallest width. From a wider one on, the smallest taken changes the
+  // selection, and a width refused must leave the wider one, not the smallest.
+  numberFieldsType(widthBox(), "20 Da");
+  EXPECT_EQ(widthBox()->text(), "20.000 Da");
   const double before = halfWidthAt(300);
-  EXPECT_NEAR(before, 9.884, 1e-9);
+  EXPECT_NEAR(before, 20, 1e-9);
   // 32946.667 ppm at 300 are 9.8840001 Da.
   typeWidth(c, 300, before, 1e-6, "Da");
 }
